The JSON keys that several multi-objective shapes have in common, `objectives` and `variables`, are written out again for each shape, so one shape can drift from the others in spelling or in the integer name its messages use. Nothing here checks that a kind listed with objective count 0 has a record that gives `objectives`, or that a kind with a fixed count does not. Please declare the common keys once, and make the build fail when the kind list and the records disagree, or when a record repeats a key or claims `type`. Reading and writing must behave exactly as today.

The `shape_schema` overloads each list their fields in full. The key "objectives" is declared for `Scalable`, `Scaled`, `Wfg`, `Radius` and `DcDtlz`, and the key "variables" for `Variables`, `Scalable`, `Scaled`, `Radius`, `DcDtlz` and `DasCmop`. That makes eleven declarations of two keys, and every one has to repeat the same string and the same `json::usize` option. The option is easy to forget, because the code compiles without it. The only effect is that a message about a wrong value says "u64" instead of "usize" for that one shape.

The second weakness is a rule that lives in two places with no link between them. In the kind list, an objective count of 0 marks a scalable kind, whose record is expected to give the count. Whether the record really gives it is decided here, by the presence of an "objectives" field in the schema of its shape. A new row could pair `fieldless` with 0, or `scalable` with 2, and nothing in these lines would object. In the first case a description has no way to state its count, and in the second the written count competes with the fixed one.

I start with the shared keys. Two small function templates, `objectives_field` and `variables_field`, take the record type and return the `json::field` for that record's own member. I prefer this to one helper that builds a whole record starting with "objectives" and "variables". `Wfg` has "objectives" but no "variables", while `Variables` and `DasCmop` have "variables" but no "objectives", so such a helper would serve only four of the seven shapes. With one function per key, each overload still shows its complete field list in order.

The order matters, because declaration order is also the order of the positional form and of the written text. I therefore leave every field where it stands. Whether a key is required is not something the helpers need to decide either, since `json::field` derives it from the member type. `variables_field<Scalable>()` refers to a `std::optional` member and stays optional, while `variables_field<DasCmop>()` refers to a plain integer and stays required. The existing comments about that difference remain true.

For the consistency rule I want a compile-time check and not a test or a run-time check. The kind list is `constexpr`, and the `shape_schema` functions are `constexpr` too, so everything the rule needs is known to the compiler. A check while reading would repeat the same constant work for each description and would report a programming mistake to a user. A `static_assert` reports it to the person who adds the row, before anything runs.

The check has to look at the schema and not at the struct. A `requires` expression on `&Record::objectives` would be shorter, but it would accept a record whose member exists and whose schema forgets to read it. So `shape_keys` takes the `keys` array out of the schema, and `gives_objectives` searches it for `objectives_key`, the same constant that `objectives_field` uses. The kind name passed to `shape_schema` has no influence on the keys, so I pass `choice` there. `kinds_match_shapes` then builds one flag per alternative of `Shape` and indexes the flags with `kind.shape`. That is sound because alternative i of `Shape` is the record of `MultiShape` i.

With the keys available as constants, a second check costs little. A schema may not list a key twice, and it may not use "type", because that member carries the kind's tag. Today a record with its own "type" field would compile here, and the text written for it would probably contain that member twice. `keys_are_distinct` compares each key with the ones before it. `Fieldless` has an empty array, so the loop does not run and the result is true. I do not add a check for repeated tags, because each tag is also an enumerator of `MultiCode`, and a duplicate already fails to compile.

Two examples show what changes and what does not. The description {"type":"dtlz2","objectives":3} gives a `Scalable` with `objectives` equal to 3 and `variables` unset, under the present lines and under the new ones, because the two fields have the same keys, members and options. A hypothetical row with shape `fieldless` and count 0 passes these lines silently today. Afterwards the flag for `fieldless` is false while `kind.objectives == 0` is true, so `kinds_match_shapes` returns false and the build stops with a message that names the rule.

The present list satisfies both checks. The rows with count 0 use `scalable`, `scaled`, `wfg`, `radius` or `dc_dtlz`, and the rows with a fixed count use `variables`, `zdt5`, `das_cmop` or `fieldless`. The new code needs `std::find`, `std::size_t`, `std::string_view` and `std::variant` directly, so I include their headers here and do not rely on other headers to bring them in.

The asserts need no test of their own, since every build evaluates them. Run-time tests should pin down what must not move. I would read and write one description of each of the seven shapes that use the shared keys and compare the text, including the key order. I would also give a string for "variables" in a `Variables` kind and in a `DasCmop` kind, and expect "usize" in both messages. Finally, a `DasCmop` description without "variables" must still be refused, while a `Scalable` one without it must still be accepted.

@@ -1,7 +1,11 @@
 // How multi-objective descriptions are read from JSON: the record of every shape under
 // the name of the kind it is read for.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "json/schema.hpp"
 #include "problems/coded_reading.hpp"
@@ -15,12 +19,26 @@
 // from the same "MultiConfig".
 constexpr std::string_view choice = "MultiConfig";
 
+// The key under which the record of a scalable kind gives its objective count.
+constexpr std::string_view objectives_key = "objectives";
+
+// The keys that several shapes share, each declared once for all of them. Whether a key may be
+// left out follows from the record's own member: only a std::optional one is optional.
+template <class Record>
+constexpr auto objectives_field() {
+    return json::field(objectives_key, &Record::objectives, json::usize);
+}
+template <class Record>
+constexpr auto variables_field() {
+    return json::field("variables", &Record::variables, json::usize);
+}
+
 // Overloads are picked by record type, not by kind, so kinds of one shape share a schema and
 // differ only in `name`: zdt1 and mw1 both come here. Every alternative of `Shape` needs its own
 // overload, because the generic lambdas below call `shape_schema` with whichever record type they
 // are given.
 constexpr auto shape_schema(json::type_t<Variables>, std::string_view name) {
-    return json::variant_record<Variables>(choice, name, json::field("variables", &Variables::variables, json::usize));
+    return json::variant_record<Variables>(choice, name, variables_field<Variables>());
 }
 constexpr auto shape_schema(json::type_t<Zdt5>, std::string_view name) {
     return json::variant_record<Zdt5>(choice, name, json::field("first_bits", &Zdt5::first_bits, json::usize),
@@ -29,39 +47,72 @@
 // `variables` is a std::optional member, so an unset key stays distinct from a written 0;
 // `objectives` is a plain integer and has no such empty state.
 constexpr auto shape_schema(json::type_t<Scalable>, std::string_view name) {
-    return json::variant_record<Scalable>(choice, name, json::field("objectives", &Scalable::objectives, json::usize),
-                                          json::field("variables", &Scalable::variables, json::usize));
+    return json::variant_record<Scalable>(choice, name, objectives_field<Scalable>(), variables_field<Scalable>());
 }
 constexpr auto shape_schema(json::type_t<Scaled>, std::string_view name) {
-    return json::variant_record<Scaled>(choice, name, json::field("objectives", &Scaled::objectives, json::usize),
-                                        json::field("variables", &Scaled::variables, json::usize),
+    return json::variant_record<Scaled>(choice, name, objectives_field<Scaled>(), variables_field<Scaled>(),
                                         json::field("factor", &Scaled::factor));
 }
 // Only `position` is optional here; `distance` is a plain integer although it follows it.
 constexpr auto shape_schema(json::type_t<Wfg>, std::string_view name) {
-    return json::variant_record<Wfg>(choice, name, json::field("objectives", &Wfg::objectives, json::usize),
+    return json::variant_record<Wfg>(choice, name, objectives_field<Wfg>(),
                                      json::field("position", &Wfg::position, json::usize),
                                      json::field("distance", &Wfg::distance, json::usize));
 }
 constexpr auto shape_schema(json::type_t<Radius>, std::string_view name) {
-    return json::variant_record<Radius>(choice, name, json::field("objectives", &Radius::objectives, json::usize),
-                                        json::field("variables", &Radius::variables, json::usize),
+    return json::variant_record<Radius>(choice, name, objectives_field<Radius>(), variables_field<Radius>(),
                                         json::field("radius", &Radius::radius));
 }
 constexpr auto shape_schema(json::type_t<DcDtlz>, std::string_view name) {
-    return json::variant_record<DcDtlz>(choice, name, json::field("objectives", &DcDtlz::objectives, json::usize),
-                                        json::field("variables", &DcDtlz::variables, json::usize),
+    return json::variant_record<DcDtlz>(choice, name, objectives_field<DcDtlz>(), variables_field<DcDtlz>(),
                                         json::field("a", &DcDtlz::a), json::field("b", &DcDtlz::b));
 }
 // Unlike in the scalable shapes, `variables` is a plain integer here, and `difficulty` is one
 // optional array of exactly three doubles, so it is set as a whole or not at all.
 constexpr auto shape_schema(json::type_t<DasCmop>, std::string_view name) {
-    return json::variant_record<DasCmop>(choice, name, json::field("variables", &DasCmop::variables, json::usize),
+    return json::variant_record<DasCmop>(choice, name, variables_field<DasCmop>(),
                                          json::field("difficulty", &DasCmop::difficulty));
 }
 constexpr auto shape_schema(json::type_t<Fieldless>, std::string_view name) {
     return json::variant_record<Fieldless>(choice, name);
 }
+
+// The keys of a shape's schema; they are the same whatever kind name the schema is made for.
+template <class Record>
+constexpr auto shape_keys = shape_schema(json::type<Record>, choice).keys;
+
+template <class Record>
+constexpr bool gives_objectives() {
+    const auto& keys = shape_keys<Record>;
+    return std::find(keys.begin(), keys.end(), objectives_key) != keys.end();
+}
+
+// No key is listed twice, and "type" is left to the kind's tag.
+template <class Record>
+constexpr bool keys_are_distinct() {
+    const auto& keys = shape_keys<Record>;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (*key == "type" || std::find(keys.begin(), key, *key) != key) return false;
+    }
+    return true;
+}
+template <class... Record>
+constexpr bool all_keys_are_distinct(json::type_t<std::variant<Record...>>) {
+    return (keys_are_distinct<Record>() && ...);
+}
+static_assert(all_keys_are_distinct(json::type<Shape>), "a shape repeats a key or uses \"type\"");
+
+// The kind list marks a scalable kind by an objective count of 0; exactly those kinds must have a
+// record that gives the count.
+template <class... Record>
+constexpr bool kinds_match_shapes(json::type_t<std::variant<Record...>>) {
+    const std::array<bool, sizeof...(Record)> by_shape = {gives_objectives<Record>()...};
+    for (const MultiKind& kind : multi_kinds) {
+        if (by_shape[static_cast<std::size_t>(kind.shape)] != (kind.objectives == 0)) return false;
+    }
+    return true;
+}
+static_assert(kinds_match_shapes(json::type<Shape>), "\"objectives\" belongs to the kinds of objective count 0");
 
 }  // namespace multi_kind_record
 
